When the letters on bar loads change, NormalizeLoadGroups brings the group table and the relation table into line one group at a time. Every removal or insertion shifts both tables again, and removal and insertion each have their own index arithmetic for the relation cells. A slip in either one would silently attach a relation rule to the wrong pair of groups. Work out the new group order first, then bring both tables to it in a single step with one rule for where each cell comes from. The resulting tables, group order, defaults and factors must stay exactly as they are today.

NormalizeLoadGroups has to turn the present group table into one that matches the used letters. Today it does this in two loops. The first walks the table from the end and calls RemoveGroupAt for each group whose letter is not in used. The second walks the letters from A to X and calls InsertGroupAt for each used letter that has no group yet. Each call changes GroupTable, RelationTable and GroupCount in place, so the final result is the sum of several intermediate tables.

The weak point is the relation table. A group's position is its row and its column there, so every shift of the groups has to be repeated in two dimensions. RemoveGroupAt does this with fromI and fromJ, walking forwards and adding one from p on. InsertGroupAt does it by walking backwards and subtracting one past p. Both are correct, but only because each loop direction suits its own shift. If somebody reverses one of them, cells are overwritten before they are read.

An error of that sort would be hard to notice. No code would fail; a rule such as kRelationExclude would simply belong to another pair of groups. The combination enumeration relies on IsCombinationAllowed, which reads this table, so it would then admit or refuse the wrong sets. That is reason enough for me to want one place where the origin of a relation cell is decided, instead of two mirrored ones.

The approach I choose is to separate deciding from moving. PlanGroups produces the list of places the new table will have, each with its letter and, in From, the position the group holds at present. A group that does not exist yet has an empty From. RebuildGroupTables then fills both tables from copies of the old ones. Because it reads from the copies, the direction of its loops no longer matters.

I considered keeping the two helpers and only sharing the index mapping between them. That would remove some repetition, but the tables would still pass through intermediate states, and the in-place order would still matter. I also considered a full sort by letter, which would be shorter. It would be wrong, however, because a table that is not in alphabetical order keeps its order today, and the order is what GroupLettersText writes out.

The insertion rule therefore has to carry over exactly. Today the position p advances while the letter at p is less than c, so the new group lands before the first group whose letter is not less than c. The plan uses find_if with Letter >= c, which is the same condition negated. For a table holding C and then A, with B newly used as well, both versions put B in front of C and give B, C, A. Letters are still taken from A to X, so several insertions meet the same partial order as before.

Take a table with A, C and D in which the pair of A and D has code kRelationExclude, which is 0, and let the used letters be A, B and D. Under the present code, removing C moves D from index 1 + 1 to index 1, and the code 0 moves from cell (0, 2) to cell (0, 1). Inserting B at index 1 then pushes D back to index 2 and the code back to cell (0, 2), while row and column 1 get kRelationNone.

With the plan, the same input gives three places: A from position 0, B without an origin, and D from position 2. Cell (0, 2) is read directly from the old cell (0, 2) and is 0, and the cells in row or column 1 become kRelationNone, which is 4, because B has no From. The outcome is the same as before, but the code for A and D is copied once from where it stood, and does not make a round trip.

The places that become free need attention too. RemoveGroupAt resets the last group to TGrupaObcRec{} and sets its row and column to kRelationNone, so nothing of a removed group lingers past GroupCount. The rebuild keeps this by covering the larger of the old GroupCount and the plan's size. With A, B and C in the table and only B used, the plan has one place. Cell (0, 0) takes the old cell (1, 1), the other eight cells of the three by three square become 4, and positions 1 and 2 receive default groups.

If the table grows instead, the same extent is the new size, which matches the square that InsertGroupAt writes after its last call. Cells outside that square are left alone in both versions. If the letters have not changed, each place comes from its own position, so the rebuild writes back the values that were there. I see no need for a special early exit, since the tables hold at most kMaxGroups groups and the work is small.

The capacity limit stays in the plan. A missing letter is skipped once the plan already has kMaxGroups places, just as it is skipped today once GroupCount reaches that number. This also makes the narrowing of plan.size() to the std::uint8_t of GroupCount safe. Should a table hold the same letter twice, both groups survive if the letter is used, because the filter looks only at the letter, as the present removal loop does.

The values of a new group should not change either. InsertGroupAt fills in a variable group with rank 1, a long-term factor of 1.0 and both partial factors at 1.0. I keep those assignments and give them a function of their own, NewVariableGroup, that only builds the record. Kept groups are copied whole, so their names and factors travel with them. Later, NormalizeLoadGroups still sets UsedGroups from used.

Nothing changes for callers. The load window and the group edits call NormalizeLoadGroups with a model and read the tables afterwards, and the signature and the results remain the same. Within the file, the comments that describe removing and inserting groups have to speak of the plan and the rebuild. The remark on Groups still matters, because a span taken before the rebuild covers the old GroupCount. The call passes such a span to PlanGroups, which is finished with it before RebuildGroupTables touches the model.

A test should pin the combined case, because a single removal or a single insertion exercises only half of the mapping. I would start from A, C and D with distinct codes in all nine cells, use A, B and D, and compare the whole three by three square. A second case should shrink the table and check that the freed positions hold default groups and code 4. A third should insert into a table that is out of alphabetical order and check the text from GroupLettersText.

@@ -1,8 +1,8 @@
 /*
  * Keeps the group table in step with the letters on bar loads, tests letter sets against the
  * relation table and computes each group's working factor. NormalizeLoadGroups ties these
- * together: it collects the used letters, removes and inserts groups along with their relation
- * rows and columns, trims the letter sets and then recomputes the factors. A group's position is
+ * together: it collects the used letters, plans the new group order, rebuilds both tables from
+ * that plan, trims the letter sets and then recomputes the factors. A group's position is
  * its index in both tables, so the two must change together. The overloads without a model or
  * group argument work on the process-wide Model().
  */
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace framecalc::model {
 namespace {
@@ -26,8 +28,7 @@
   return relations[i * kMaxGroups + j];
 }
 
-// The span covers the GroupCount of the moment; take a new one after inserting or removing a
-// group.
+// The span covers the GroupCount of the moment; take a new one after RebuildGroupTables.
 std::span<TGrupaObcRec> Groups(TModelTables& model) {
   return std::span<TGrupaObcRec>(model.GroupTable).first(model.GroupCount);
 }
@@ -45,32 +46,8 @@
   return text;
 }
 
-// Takes the group at position p (0-based) out of the first count groups:
-// the later groups and their relation rows and columns move up; the freed
-// last place gets a default group and relation code 4.
-void RemoveGroupAt(TModelTables& model, std::size_t p) {
-  const std::size_t count = model.GroupCount;
-  TRelationTable& r = model.RelationTable;
-  for (std::size_t i = p; i + 1 < count; ++i) model.GroupTable[i] = model.GroupTable[i + 1];
-  model.GroupTable[count - 1] = TGrupaObcRec{};
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t fromI = i < p ? i : i + 1;
-      const std::size_t fromJ = j < p ? j : j + 1;
-      const bool vacated = fromI >= count || fromJ >= count;
-      r[i * kMaxGroups + j] = vacated ? kRelationNone : r[fromI * kMaxGroups + fromJ];
-    }
-  }
-  --model.GroupCount;
-}
-
-// Puts a new group with the letter at position p (0-based): the groups from
-// p on move down with their relation rows and columns; the new group's row
-// and column, diagonal included, get code 4.
-void InsertGroupAt(TModelTables& model, std::size_t p, char letter) {
-  const std::size_t count = model.GroupCount;
-  TRelationTable& r = model.RelationTable;
-  for (std::size_t i = count; i > p; --i) model.GroupTable[i] = model.GroupTable[i - 1];
+// The group that a letter gets when it is first used on a load.
+TGrupaObcRec NewVariableGroup(char letter) {
   TGrupaObcRec group;
   group.Letter = letter;
   group.Kind = kGroupVariable;
@@ -78,17 +55,59 @@
   group.Rank = 1;
   group.GammaMax = 1.0;
   group.GammaMin = 1.0;
-  model.GroupTable[p] = group;
-  for (std::size_t i = count + 1; i-- > 0;) {
-    for (std::size_t j = count + 1; j-- > 0;) {
-      if (i == p || j == p) {
-        r[i * kMaxGroups + j] = kRelationNone;
-      } else {
-        r[i * kMaxGroups + j] = r[(i > p ? i - 1 : i) * kMaxGroups + (j > p ? j - 1 : j)];
-      }
-    }
-  }
-  ++model.GroupCount;
+  return group;
+}
+
+// One place of the group table to be made. From is the group's position (0-based) in the present
+// table; a group that does not exist yet has none.
+struct TGroupPlace {
+  char Letter = 'A';
+  std::optional<std::size_t> From;
+};
+
+// The places of the new table: the groups whose letters are used, in their present order, and a
+// new group for every other used letter while there is room.
+std::vector<TGroupPlace> PlanGroups(std::span<const TGrupaObcRec> groups, std::uint32_t used) {
+  std::vector<TGroupPlace> plan;
+  std::uint32_t present = 0;
+  for (std::size_t p = 0; p < groups.size(); ++p) {
+    const char letter = groups[p].Letter;
+    if (!GroupSetHas(used, letter)) continue;
+    plan.push_back({letter, p});
+    present |= GroupLetterBit(letter);
+  }
+  for (char c = 'A'; c <= 'X'; ++c) {
+    if (!GroupSetHas(used, c) || GroupSetHas(present, c) || plan.size() >= kMaxGroups) continue;
+    // The new group goes before the first one with a later letter, so a table in alphabetical
+    // order stays so.
+    const auto later =
+        std::find_if(plan.begin(), plan.end(), [c](const TGroupPlace& place) { return place.Letter >= c; });
+    plan.insert(later, TGroupPlace{c, std::nullopt});
+  }
+  return plan;
+}
+
+// Brings the group table and the relation table to the plan together. A relation code is kept
+// when both its groups are; every other cell, the diagonal of a new group included, gets code 4.
+void RebuildGroupTables(TModelTables& model, const std::vector<TGroupPlace>& plan) {
+  const TGroupTable oldGroups = model.GroupTable;
+  const TRelationTable oldRelations = model.RelationTable;
+  const std::size_t count = plan.size();
+  // Places that become free are reset too, so the longer of the two tables is covered.
+  const std::size_t extent = std::max<std::size_t>(model.GroupCount, count);
+  for (std::size_t i = 0; i < extent; ++i) {
+    if (i >= count) {
+      model.GroupTable[i] = TGrupaObcRec{};
+    } else {
+      model.GroupTable[i] = plan[i].From ? oldGroups[*plan[i].From] : NewVariableGroup(plan[i].Letter);
+    }
+    for (std::size_t j = 0; j < extent; ++j) {
+      const bool kept = i < count && j < count && plan[i].From && plan[j].From;
+      model.RelationTable[i * kMaxGroups + j] =
+          kept ? RelationAt(oldRelations, *plan[i].From, *plan[j].From) : kRelationNone;
+    }
+  }
+  model.GroupCount = static_cast<std::uint8_t>(count);
 }
 
 // Criteria count as default when only the first row's Optional is filled, and then with exactly
@@ -231,19 +250,7 @@
   }
 
   // The table is the record of which groups exist; UsedGroups follows it.
-  for (std::size_t p = model.GroupCount; p-- > 0;) {
-    if (!GroupSetHas(used, model.GroupTable[p].Letter)) RemoveGroupAt(model, p);
-  }
-  std::uint32_t present = 0;
-  for (const TGrupaObcRec& g : Groups(model)) present |= GroupLetterBit(g.Letter);
-  for (char c = 'A'; c <= 'X'; ++c) {
-    if (!GroupSetHas(used, c) || GroupSetHas(present, c) || model.GroupCount >= kMaxGroups) continue;
-    // The new group goes before the first one with a later letter, so a table in alphabetical
-    // order stays so.
-    std::size_t p = 0;
-    while (p < model.GroupCount && model.GroupTable[p].Letter < c) ++p;
-    InsertGroupAt(model, p, c);
-  }
+  RebuildGroupTables(model, PlanGroups(Groups(model), used));
 
   model.UsedGroups = used;
   // Letters are only taken out of these sets, so a newly inserted group starts inactive.
